The pitch display can present something that is not a measurement as if it were one. A period of zero, or one whose frequency overflows or vanishes, is sent through the note arithmetic instead of giving the dashes. After a new prepare, the old period is read against the new rate. A NaN or infinite input sample goes straight into the pitch search. If formatting the text fails, the returned buffer has no defined content.

In these cases the display should report that there is no pitch, or ignore the bad sample. Valid periods must read as they do today, and the audio must still pass through untouched.

The display already has a way to say that there is no pitch: a period of -1, the text "--" and a meter resting at 0.5. The trouble is that several paths miss it. `noteText` and the meter branch of `getData` each decide for themselves what counts as a period, and they disagree. `noteText` accepts `period >= 0.0f`, while the meter requires `period > 0.0f`. Neither looks at the quotient `rate / period`, which is what actually has to be meaningful.

Zero shows the gap best. With a period of 0 and a rate of 44100, the guard in `noteText` lets the call through and `hz` becomes infinity. `semitones` and `whole` are then infinite too, and `fraction` is infinity minus infinity, which is NaN. The note index is presumably converted from `whole` to an integer after that, and such a conversion is undefined for an infinite value. For the same input the meter answers 0.5, so the two views contradict each other. With the new check, `noteText` writes "--" and answers 2, and the meter still answers 0.5.

Changing `>=` to `>` would fix zero but not its neighbours. A period of 1e-40 is positive, yet 44100 divided by it exceeds the range of a float and gives infinity again. An infinite period gives 0 Hz, whose logarithm is minus infinity. So I want one function that takes the period and the rate and answers either a usable frequency or a marker for none. It keeps the negated comparisons, because they also turn NaN away, and then tests the quotient with `std::isnormal`, which rejects zero, subnormal values, infinity and NaN together. I put it in the anonymous namespace, since nothing outside needs it and the class interface stays as it is.

The limit must not be too eager, though. A period of 1e-30 at 44100 is absurd as a pitch, but its frequency of about 4.41e34 Hz is a normal float with a finite logarithm, and `noteText` is already called with exactly that value. I see no reason to refuse it, so it keeps taking the formatting path. A plausibility limit in Hz would be a different decision, and it would change results that are well defined today.

`process` should apply the same rule before it publishes. At present it stores whatever `find` answers. An infinite result would pass `period > 0.0f` and then be cast to `int`, which is undefined, and a NaN would be stored in `m_period` as it is. With the shared function, a result without a usable frequency becomes -1 in both `m_hint` and `m_period`, so the next search starts without a hint and readers get the documented value for no period. A normal result such as 100.2 is still stored unchanged and kept as a hint of 100.

The input needs care as well. The mono sum is pushed into the finder without a check, and the finder keeps a history. The engine's own rule for effects is that a NaN or infinity reaching a filter or delay line stays there for good, so one bad sample could probably spoil the search long after the input has recovered. Whether the input stage has a guard of its own still has to be checked, but a second guard would do no harm. I test the sum and not the two channels, because two very large finite samples can also overflow when added. A bad sample is pushed as zero and not skipped, for the reason the comment already gives: the history has to keep pace with time. The buffers themselves are only read, so the pass-through is not affected.

In `prepare`, the hint is dropped because it counts samples at the old rate, but the published period has exactly the same defect and survives. Take a period of 100.2 measured at 44100, which is about 440 Hz. If the rate becomes 88200, the text reads about 880 Hz and the meter goes from roughly 0.68 to its limit of 1, until the next block is processed. While processing is stopped, that could last. Resetting the period to -1 gives "--" and 0.5 in the meantime.

That reset is a relaxed store next to the relaxed store of the rate, so an editor that asks in the middle of `prepare` can still combine an old period with a new rate for a single request. Closing that window would mean publishing both numbers as one value, which is more than this problem calls for. The lasting wrong reading is what matters here.

The last gap is the end of `noteText`. When `snprintf` answers a negative value, the clamp turns it into 0, but the content of `out` is then not defined, so a caller may read leftovers. I write the dashes there too, through a small helper that copies a constant with `memcpy` and therefore cannot fail in the same way. A positive length is still limited to `kTextSize - 1`.

Tests should pin down `noteText` with periods of 0, 1e-40, infinity and NaN, each giving "--" and 2, next to the existing results for 440 Hz and for -1. Another should obtain a period, call `prepare` with a different rate, and expect `period()` to be -1, the dashes and a meter of 0.5. A third should send a block containing one NaN followed by a clean tone, then expect the tone to be found and the NaN to be still in the output buffer.

@@ -31,6 +31,28 @@
 constexpr float kMeterPerHz = 0.002f;
 const char* const kNoteNames[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
 constexpr int kFirstOfOctave = 3; // C: octaves count from C
+// What the display answers while there is no pitch to show.
+constexpr char kNoReading[] = "--";
+constexpr float kNoPeriod = -1.0f;
+constexpr float kNoFrequency = -1.0f;
+
+// The frequency of a period in Hz, or kNoFrequency when the two numbers give none.
+float frequencyOf(float period, float rate)
+{
+    // Written as negated comparisons so that NaN is turned away too.
+    if (!(period > 0.0f) || !(rate > 0.0f))
+        return kNoFrequency;
+    const float hz = rate / period;
+    // The quotient may still overflow to infinity or vanish to 0, and neither has a note.
+    return std::isnormal(hz) ? hz : kNoFrequency;
+}
+
+// Writes the dashes into `out`; answers their length.
+int noReadingText(char* out)
+{
+    std::memcpy(out, kNoReading, sizeof(kNoReading));
+    return int(sizeof(kNoReading)) - 1;
+}
 
 } // namespace
 
@@ -53,8 +75,9 @@
     m_finder.prepare(rate, allocate);
     m_allocated = true;
     m_rateForText.store(rate, std::memory_order_relaxed);
-    // The hint counts samples at the old rate, so it is dropped.
+    // The hint and the published period count samples at the old rate, so both are dropped.
     m_hint = -1;
+    m_period.store(kNoPeriod, std::memory_order_relaxed);
     setParameter(kRange, loadValue(kRange));
     return true;
 }
@@ -78,26 +101,28 @@
     // Silent input may leave stale buffers: the finder then hears silence.
     const bool heard = buffers && buffers[0] && buffers[1] && !(*flags & kProcessNoInput);
     // Zeros are pushed for unheard input too, so the finder's history keeps pace with time.
-    for (int i = 0; i < frames; ++i)
-        m_finder.push(heard ? (buffers[0][offset + i] + buffers[1][offset + i]) * 0.5f : 0.0f);
+    // A sum that is NaN or infinite is pushed as zero as well, or it would stay in that history.
+    for (int i = 0; i < frames; ++i) {
+        const float mono = heard ? (buffers[0][offset + i] + buffers[1][offset + i]) * 0.5f : 0.0f;
+        m_finder.push(std::isfinite(mono) ? mono : 0.0f);
+    }
     // The input stays in the buffers as the output.
     if (heard)
         EffectSilence::rendered(flags);
     // At 44100 Hz the delay is 1102.5 samples. A last period of 100.2 is kept as 100 and passed on
     // as 25; without one, -1 goes in.
     const float period = m_finder.find(kSearchDelaySeconds * rate, m_hint > 0 ? m_hint / 4 : -1);
-    m_hint = period > 0.0f ? int(period) : -1;
-    m_period.store(period, std::memory_order_relaxed);
+    // Only a period that gives a frequency is published and carried into the next search.
+    const bool found = frequencyOf(period, rate) != kNoFrequency;
+    m_hint = found ? int(period) : -1;
+    m_period.store(found ? period : kNoPeriod, std::memory_order_relaxed);
 }
 
 int PitchDetectorDisplay::noteText(char* out, float period, float rate)
 {
-    // Written as negated comparisons so that NaN also ends in the dashes.
-    if (!(period >= 0.0f) || !(rate > 0.0f)) {
-        std::snprintf(out, kTextSize, "--");
-        return 2;
-    }
-    const float hz = rate / period;
+    const float hz = frequencyOf(period, rate);
+    if (hz == kNoFrequency)
+        return noReadingText(out);
     const float semitones = 12.0f * std::log2(hz / kLowestA);
     const float whole = std::trunc(semitones);
     const float fraction = semitones - whole;
@@ -115,9 +140,11 @@
     vxNumberText::printNumber(centsText, "%.1f", double(cents));
     vxNumberText::printNumber(hzText, "%.3f", double(hz));
     const int n = std::snprintf(out, kTextSize, "%s%ld +%s (%s Hz)", kNoteNames[pitchClass], octave, centsText, hzText);
-    // snprintf answers the untruncated length, or a negative value on failure; the clamp gives
-    // what fits in the buffer.
-    return std::clamp(n, 0, kTextSize - 1);
+    // A negative value means that snprintf failed, and what it left in `out` is not defined.
+    if (n < 0)
+        return noReadingText(out);
+    // Otherwise it answers the untruncated length; the minimum gives what fits in the buffer.
+    return std::min(n, kTextSize - 1);
 }
 
 const void* PitchDetectorDisplay::getData(int id, int* length)
@@ -135,8 +162,9 @@
     if (id == kDataTune) {
         // 350 Hz reads (350 - 100) * 0.002 = 0.5, the same value the meter rests at without a
         // period.
-        m_meterReply = period > 0.0f
-            ? std::clamp((rateNow / period - kMeterFloorHz) * kMeterPerHz, 0.0f, 1.0f) : 0.5f;
+        const float hz = frequencyOf(period, rateNow);
+        m_meterReply = hz != kNoFrequency
+            ? std::clamp((hz - kMeterFloorHz) * kMeterPerHz, 0.0f, 1.0f) : 0.5f;
         if (length)
             *length = int(sizeof(float));
         return &m_meterReply;
